The tests for the runtime's number texts, size settings and log file mostly check typical values. The size loop puts the same text into VRT_HEAP_SIZE and VRT_GC_THRESHOLD, so it would pass even if the two were mixed up. Extend the tests to cover rounding just below a unit step, terabytes and petabytes, the smallest and largest accepted sizes, and refused sizes that leave the caller's value unchanged. Also cover separate settings, further off-texts for VRT_GC_MARK_PASS, existing log content, and changing log files. These values feed the runtime's configuration and statistics, so a mistake there should fail a test.

The weakness that matters most to me is in the size loop of the environment test. It puts `s.text` into the heap variable and the threshold variable alike, and then expects `s.size` in both fields. That shows that both accept the syntax, but it cannot show which variable feeds which field.

The text "64K" makes this concrete. Under the present loop both variables hold "64K", and both `maxCapacity` and `gcThreshold` are expected to be 65,536. If the reading code swapped the two names, both fields would still be 65,536 and the loop would pass. With "48M" in VRT_HEAP_SIZE and "96K" in VRT_GC_THRESHOLD, the correct results are 50,331,648 and 98,304, so a swap fails both expectations.

I keep the loop, because it is a compact check of the shared syntax, and add the separate values after it. Then I unset one variable while the other keeps its text, in both directions. This pins down that a default applies to one setting and does not depend on whether the other is present.

The size parser also has a contract that reading through the environment cannot reach. `ParseSizeSetting` is declared in the runtime's header as returning false for a bad text and leaving the size unchanged. A caller of `ReadRuntimeParamFromEnvironment` only sees the default, so a parser that wrote a partial number before failing could go unnoticed. I therefore call `ParseSizeSetting` directly, start from 12345, and expect that value to survive every refused text.

For the upper limits I build the texts from `SIZE_MAX` instead of writing long literals. The largest number before K is `SIZE_MAX >> 10`, and one more overflows. On a 64-bit target the first is 18014398509481983, whose product with 1024 is 18446744073709550592 and still fits. Adding one makes the product exactly 2^64, which does not. The same expressions give correct limits on a 32-bit target, so I need no condition on the width of `size_t`.

Limits for K, M and G each deserve a pair, because an overflow check may depend on the shift. A limit that is one too strict fails the accepted row, and one that is too loose fails the refused row. The plain `SIZE_MAX` text covers the case without a suffix, and the same text with another digit behind it is refused because the digits alone no longer fit.

The other refused texts are near misses that a tolerant parser might take: "64KB", "1KK", "64 K", a trailing blank, "0x10" and "1,024". The last one is interesting because it is how the runtime prints a number but not how it reads one. "0K" makes sure that zero is still refused when a suffix follows it. I leave out texts with leading zeros, because the stated form does not address them separately.

For bad values I also want to know that the damage stays local. A table with one text for each size variable does this well. When "64KB" stands in the heap variable and "8M" in the threshold, the heap falls back to its default, the threshold stays 8,388,608, and one line is reported. When both are bad, two lines are expected, and when both are good, none. The mark-pass flag is "1" throughout and has to stay on.

I check the level of those reports, but not the text of a threshold report. The header promises level 5, which is `RTLOG_ERROR`. The wording for the threshold variable is probably the same as for the heap, but I do not want to fix an inferred sentence in a test. The existing overflow check counts one line, and I sharpen it by checking the level as well. It becomes an `ASSERT_EQ`, since the level check indexes the first line.

The existing bad-size test also has a small dependency on the environment that starts it. It creates an `Environment` and goes on to its rows without clearing the threshold first. If that variable held a bad text from outside, it would probably add a report to each count. Unsetting VRT_GC_THRESHOLD at the start removes this dependency without changing any expectation.

For the flag, the present off-list has "0", "yes", the empty text and "True". The accepted texts are exactly "1", "true" and "TRUE", so I add texts that would pass a looser comparison: "tRUE" for one that ignores case, "true " and " 1" for one that trims, and "11" for one that looks at the first character. "2" and "on" are plausible things for a user to write, and they mean off too.

In the number texts, the present rows show 1048575 bytes rounding up to "1.00MB", but no row lies just under that point. A formatter that changed unit too early would pass. 1048570 bytes is about 1023.994KB, so it has to read "1023.99KB". Likewise 999994 ns reads "999.99us", while 999999 ns reads "1.00ms". I also add terabytes and petabytes, a byte count one below an exabyte, and 999.999 seconds, which reads "1000.00s" because there is no larger time unit to move to.

The log file test starts from an empty file, so it would pass if opening truncated the file instead of appending to it. Starting with "earlier\n" and expecting that line first in the final text closes this gap. A second test opens another file while one is open, because the header says that the open one is closed first. Reading the first file right after the second is opened shows that its buffered line has been written, and returning to the first file shows that appending also holds between two openings.

That second test also checks that the level defaults to `RTLOG_WARNING`, and it passes false as the flag of one write, which is documented to have no effect. I do not add a case for a failed open while a file is open, because the header does not state clearly what happens to the old file then. All expectations come from the documented behaviour of the runtime, so nothing outside the tests should need to change.

@@ -37,15 +37,22 @@
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, 1023, "1023B"},
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, 1024, "1.00KB"},
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, 1536, "1.50KB"},
+        {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, 1048570, "1023.99KB"}, // 1023.994KB does not
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, 1048575, "1.00MB"}, // 1023.999KB rounds up
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, 13421772, "12.80MB"},
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, uint64_t{4} << 30, "4.00GB"},
+        {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, uint64_t{1} << 40, "1.00TB"},
+        {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, uint64_t{1} << 50, "1.00PB"},
+        {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, (uint64_t{1} << 60) - 1, "1.00EB"},
         {[](uint64_t v) { return PrettyOrderInfo(v, "B"); }, UINT64_MAX, "16.00EB"},
         {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 0, "0ns"},
         {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 999, "999ns"},
         {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 1000, "1.00us"},
+        {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 999994, "999.99us"},
+        {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 999999, "1.00ms"},
         {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 1500000, "1.50ms"},
         {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 999999999, "1.00s"},
+        {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 999999000000, "1000.00s"}, // no larger unit
         {[](uint64_t v) { return PrettyOrderMathNano(v, "s"); }, 3600000000000, "3600.00s"},
     };
     for (const auto& c : cases) {
@@ -108,20 +115,78 @@
         EXPECT_EQ(param.heapParam.maxCapacity, s.size) << s.text;
         EXPECT_EQ(param.gcParam.gcThreshold, s.size) << s.text;
     }
+    // Equal texts cannot show which variable feeds which field, so each now gets its own.
+    env.Set("VRT_HEAP_SIZE", "48M");
+    env.Set("VRT_GC_THRESHOLD", "96K");
+    param = ReadRuntimeParamFromEnvironment();
+    EXPECT_EQ(param.heapParam.maxCapacity, size_t{48} << 20);
+    EXPECT_EQ(param.gcParam.gcThreshold, size_t{96} << 10);
+    // With one of them unset, only that one goes back to its default.
+    env.Set("VRT_HEAP_SIZE", nullptr);
+    param = ReadRuntimeParamFromEnvironment();
+    EXPECT_EQ(param.heapParam.maxCapacity, HeapParam::DEFAULT_MAX_CAPACITY);
+    EXPECT_EQ(param.gcParam.gcThreshold, size_t{96} << 10);
+    env.Set("VRT_HEAP_SIZE", "48M");
+    env.Set("VRT_GC_THRESHOLD", nullptr);
+    param = ReadRuntimeParamFromEnvironment();
+    EXPECT_EQ(param.heapParam.maxCapacity, size_t{48} << 20);
+    EXPECT_EQ(param.gcParam.gcThreshold, size_t{20} << 20);
+
     for (const char* flag : {"1", "true", "TRUE"}) {
         env.Set("VRT_GC_MARK_PASS", flag);
         EXPECT_TRUE(ReadRuntimeParamFromEnvironment().gcParam.markPass) << flag;
     }
     // An unknown flag text simply means off, even the near miss "True".
-    for (const char* flag : {"0", "yes", "", "True"}) {
+    for (const char* flag : {"0", "yes", "", "True", "tRUE", "true ", " 1", "11", "2", "on"}) {
         env.Set("VRT_GC_MARK_PASS", flag);
         EXPECT_FALSE(ReadRuntimeParamFromEnvironment().gcParam.markPass) << flag;
     }
 }
 
+TEST(RuntimeParam, ASizeSettingAtTheEdgesOfItsForm)
+{
+    // The largest number before a suffix is the one whose product still fits into size_t. The
+    // texts are built from SIZE_MAX, so they are right for 32-bit and 64-bit targets.
+    const struct {
+        std::string text;
+        size_t size;
+    } good[] = {
+        {"1", 1},
+        {"1K", size_t{1} << 10},
+        {"1M", size_t{1} << 20},
+        {std::to_string(SIZE_MAX), SIZE_MAX},
+        {std::to_string(SIZE_MAX >> 10) + "K", (SIZE_MAX >> 10) << 10},
+        {std::to_string(SIZE_MAX >> 20) + "M", (SIZE_MAX >> 20) << 20},
+        {std::to_string(SIZE_MAX >> 30) + "G", (SIZE_MAX >> 30) << 30},
+    };
+    for (const auto& g : good) {
+        size_t size = 0;
+        EXPECT_TRUE(ParseSizeSetting(g.text.c_str(), size)) << g.text;
+        EXPECT_EQ(size, g.size) << g.text;
+    }
+
+    // One more before each suffix overflows, and so does one more digit without a suffix. The
+    // other texts are near misses of the form.
+    const std::vector<std::string> bad = {
+        std::to_string((SIZE_MAX >> 10) + 1) + "K",
+        std::to_string((SIZE_MAX >> 20) + 1) + "M",
+        std::to_string((SIZE_MAX >> 30) + 1) + "G",
+        std::to_string(SIZE_MAX) + "0",
+        "0K", "64KB", "1KK", "K1", "+1", "64 ", "64 K", "0x10", "1,024",
+    };
+    for (const std::string& text : bad) {
+        // A refused text must not leave a partial number behind.
+        size_t size = 12345;
+        EXPECT_FALSE(ParseSizeSetting(text.c_str(), size)) << text;
+        EXPECT_EQ(size, 12345u) << text;
+    }
+}
+
 TEST(RuntimeParam, ABadSizeIsReportedAndTheDefaultUsed)
 {
     Environment env;
+    // A bad threshold from the environment that started the tests would add to the line counts.
+    env.Set("VRT_GC_THRESHOLD", nullptr);
     // The rows fail in different ways: no digits, zero, a sign, a lower-case or unknown suffix, a
     // fraction, a leading blank, and a number too large for 64 bits. An empty value counts as bad,
     // unlike an unset variable.
@@ -149,7 +214,41 @@
     EXPECT_EQ(ReadRuntimeParamFromEnvironment().gcParam.gcThreshold, size_t{20} << 20);
     // One line is expected only because VRT_HEAP_SIZE was unset above; the "4T" left by the loop
     // would have added a second.
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, RTLOG_ERROR);
+}
+
+TEST(RuntimeParam, ABadSizeLeavesTheOtherSettingsAlone)
+{
+    Environment env;
+    env.Set("VRT_GC_MARK_PASS", "1");
+    // Each bad text gives one report and the default of its own setting.
+    const struct {
+        const char* heapText;
+        const char* thresholdText;
+        size_t heapSize;
+        size_t threshold;
+        size_t reports;
+    } cases[] = {
+        {"64M", "8M", size_t{64} << 20, size_t{8} << 20, 0},
+        {"64KB", "8M", HeapParam::DEFAULT_MAX_CAPACITY, size_t{8} << 20, 1},
+        {"64M", "8m", size_t{64} << 20, size_t{20} << 20, 1},
+        {"64KB", "8m", HeapParam::DEFAULT_MAX_CAPACITY, size_t{20} << 20, 2},
+    };
+    for (const auto& c : cases) {
+        env.Set("VRT_HEAP_SIZE", c.heapText);
+        env.Set("VRT_GC_THRESHOLD", c.thresholdText);
+        LogCapture capture;
+        const RuntimeParam param = ReadRuntimeParamFromEnvironment();
+        EXPECT_EQ(param.heapParam.maxCapacity, c.heapSize) << c.heapText << ", " << c.thresholdText;
+        EXPECT_EQ(param.gcParam.gcThreshold, c.threshold) << c.heapText << ", " << c.thresholdText;
+        EXPECT_TRUE(param.gcParam.markPass) << c.heapText << ", " << c.thresholdText;
+        const std::vector<LogLine> lines = capture.Lines();
+        EXPECT_EQ(lines.size(), c.reports) << c.heapText << ", " << c.thresholdText;
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, RTLOG_ERROR) << line.text;
+        }
+    }
 }
 
 TEST(RuntimeParam, TheProcessRuntimeHasTheParameters)
@@ -166,7 +265,8 @@
 TEST(LogFile, AppendsOneLinePerWriteWhileOpen)
 {
     const QvTest::TempDir dir;
-    const std::string path = dir.Write("runtime.log", "");
+    // The file already holds a line, which opening it for appending must keep.
+    const std::string path = dir.Write("runtime.log", "earlier\n");
     // The log file is static state shared by the whole process, so the test checks that it starts
     // closed and leaves it closed.
     EXPECT_FALSE(LogFile::logFile);
@@ -183,10 +283,33 @@
     WriteLog(true, LOG_TYPE_REPORT, "after");
     // Read after Close, so text still buffered has reached the file. Neither "before 1" nor
     // "after" is in it, because both were written while the log was closed.
-    EXPECT_EQ(QvTest::ReadFile(path), "size: 1,536\nends with a newline\n");
+    EXPECT_EQ(QvTest::ReadFile(path), "earlier\nsize: 1,536\nends with a newline\n");
     // A failed open must leave the log closed, so that later writes are still dropped.
     EXPECT_FALSE(LogFile::Open("/nonexistent-dir/log"));
     EXPECT_FALSE(LogFile::logFile);
+}
+
+TEST(LogFile, OpeningAnotherFileClosesTheOpenOne)
+{
+    const QvTest::TempDir dir;
+    const std::string first = dir.Write("first.log", "");
+    const std::string second = dir.Write("second.log", "");
+    ASSERT_TRUE(LogFile::Open(first.c_str()));
+    EXPECT_EQ(LogFile::logLevel, RTLOG_WARNING); // the default
+    WriteLog(true, LOG_TYPE_REPORT, "one");
+    ASSERT_TRUE(LogFile::Open(second.c_str(), RTLOG_ERROR));
+    EXPECT_TRUE(LogFile::logFile);
+    EXPECT_EQ(LogFile::logLevel, RTLOG_ERROR);
+    // The first file is closed by now, so its line has reached it without a call to Close.
+    EXPECT_EQ(QvTest::ReadFile(first), "one\n");
+    WriteLog(false, LOG_TYPE_REPORT, "two"); // the flag has no effect
+    // Going back to the first file continues after its earlier line.
+    ASSERT_TRUE(LogFile::Open(first.c_str()));
+    WriteLog(true, LOG_TYPE_REPORT, "three");
+    LogFile::Close();
+    EXPECT_FALSE(LogFile::logFile);
+    EXPECT_EQ(QvTest::ReadFile(first), "one\nthree\n");
+    EXPECT_EQ(QvTest::ReadFile(second), "two\n");
 }
 
 TEST(TimeUtil, TheTestClockReplacesTheMonotonicClock)
